When ParsePackKeyFile refuses a key file, its error text often gives the wrong reason or too little of it. A key that is one digit short, or that contains a stray letter, is reported as "is not a key line or repeats a key", though neither is true. A missing required key is not named, and a server seed without a server key is described as a mismatch. The text should state the actual fault, with the line or key concerned, so that people can repair the file. Which files are accepted must not change.

The parser handles a key line by comparing its name with ten known names and storing the outcome in a single bool, `bOk`. That bool is false for an unknown name, for a name that has already been read, and for a value that `ReadHex` refuses. `ReadHex` itself returns only a bool, so a wrong length and a character that is not hex are merged even earlier. By the time `Fail` is called, the cause is gone, and one message has to serve for all four cases.

That message is "is not a key line or repeats a key". It fits the first two causes and is wrong for the other two. Suppose line 2 is `archive` followed by a space and 63 hex digits. `ReadHex` compares 63 with 64 and returns false, `bArchive` stays false, and the user is told "line 2 is not a key line or repeats a key". The line is a key line and repeats nothing, so the user looks for a misspelt or duplicated name instead of a lost digit.

Two later checks have the same kind of fault. When a required key is absent, the text says that the archive, public and object keys are required, without saying which one is missing. For a server seed without a server key, `bMatch` is false because `rkOut.bHasServerKey` is false, and the user reads that the seed does not belong to the server key. That suggests two values that disagree, when one of them is not in the file at all.

The error text matters because the pack tool, the key generator and the test server each pass a string for it when they parse a file, and they probably show it to whoever runs them. Key files are plain text that people copy and paste, so a cut digit or an extra blank is a likely mistake, and the message is the main help in finding it.

The smallest repair would be to let `ReadHex` return an enum and to translate it after the chain of name comparisons. That still leaves the chain without a way to report a repeated name, because each branch tests its flag in the same expression that reads the value. Every branch would need another condition, ten times over, and the expected number of digits would have to be passed along separately for the message.

I prefer to describe the names in a local table. Each `SKeyField` holds the name, the destination, its size, a pointer to the set's flag for an optional key, and the line that gave the key. One helper, `TakeKeyLine`, then performs the three tests in order and returns the matching text, or an empty string when the key is taken. The wording sits beside the test it describes, and the name and size in the message come from the same entry that controls the reading.

The recorded line number does two jobs. It starts at 0, and the parser increments `dwLine` before it looks at a line, so 0 safely means that the key has not been seen. It replaces `bArchive`, `bPublic` and `bObject`, and it lets a repetition point at the earlier line. If `object` is given on lines 4 and 9, the present text is "line 9 is not a key line or repeats a key", and the new one is "line 9 repeats the object key of line 4".

With the 63-digit example, the new code finds the `archive` entry, sees that it has no line yet, and compares 63 with twice the entry's size, which is 64. The result is "line 2 has 63 characters in its archive value instead of 64 hex digits". A second space after the name, or one trailing blank after 64 digits, gives 65 characters in the same message, which hints at an invisible character.

A value of the right length that still fails must contain something other than a hex digit. `sodium_hex2bin` is given an end pointer, so it can stop early and return 0, and the byte count and end position therefore have to remain part of the test. I considered reporting the position of the bad character from `c_pEnd`. However, when the scan stops after an odd number of digits, the library reports an error for the half byte, and I would not rely on the pointer being exact there. The name and the line are enough to find the place.

An unknown name gets "does not start with a known key name", and I deliberately do not quote the name. If a line has lost its name and its digits are split by a space, the first word is part of the key, and it has no business in an error text. The known names are safe to print because they come from the table and not from the file.

The check for a missing value also needs a small correction. Today only a line without any space gets "has no value", while `archive` followed by one space and nothing else falls through to the misleading general message. Testing `uSpace + 1 >= uLength` covers both. I extend the text to "has no value after a space", because a tab between name and value also ends up here, and then the missing space is the real fault. The phrase "has no value" stays at the front.

For the required keys, I keep the existing sentence and append the names whose entries have no flag pointer and no line. A file that gives only `archive` and `public` then ends with "missing: object". For the server seed, a separate test for the absent server key comes before the derivation, so `bMatch` only has to answer whether the two values fit. Its message is unchanged for a real mismatch.

Acceptance has to stay exactly as it is. The sizes now come from `sizeof` on the destination arrays, and `SPackKeySet` declares them with the same 32, 16 and 4 bytes that the literals state today. An optional key's flag becomes true only after its value has been read completely. Each refusal still goes through `Fail`, so the set is wiped as before. The wipe at the start also remains necessary, because an optional key that the file lacks must leave its flag false, and the comment there should now give that reason.

A test should give each fault its own small file and check both the false result and the text: one digit short, one letter `g` in a value of the right length, a repeated name, an unknown name, a name with only a space after it, a missing `object`, and a `serverseed` without `server`. Text from `FormatPackKeyFile` must still parse to an equal set. If any existing test compares the old general message word for word, it would need the new wording. I expect that tests mostly check the result, but that still has to be confirmed.

@@ -2,9 +2,9 @@
  * Creates, writes and reads the key sets that the pack code works with. Generation fills a set
  * from libsodium's random source and derives the public key from the signing seed; formatting
  * turns a set into text lines; parsing turns such lines back into a set and accepts it only when
- * it is complete and its seeds fit their public keys. The set's bHas flags carry what is optional
- * through all three. Generation expects libsodium to be initialised already, while parsing
- * initialises it itself.
+ * it is complete and its seeds fit their public keys. The error text for a refused file names the
+ * line or the key at fault. The set's bHas flags carry what is optional through all three.
+ * Generation expects libsodium to be initialised already, while parsing initialises it itself.
  */
 #include "base/PackKeyFile.h"
 
@@ -30,21 +30,43 @@
 		rstrOut += '\n';
 	}
 
-	// Exactly uSize bytes of hex, nothing else.
-	bool ReadHex(const char* c_pText, size_t uLength, uint8_t* pbyOut, size_t uSize)
-	{
-		// The length test comes first, so a 32-byte key needs exactly 64 characters; one trailing
-		// blank makes 65 and is refused.
-		if (uLength != uSize * 2)
-			return false;
+	// One key name that a file may use, and where the parser puts its value.
+	struct SKeyField
+	{
+		const char* c_szName;
+		uint8_t*    pbyData;
+		size_t      uSize;
+		bool*       pbHas;	// the set's flag of an optional key; null when the key is required
+		uint32_t    dwLine;	// the line that gave the key; 0 until one has
+	};
+
+	// Stores the value of one key line: exactly uSize bytes of hex, nothing else. Returns an empty
+	// text when the key was taken, otherwise what is wrong, worded to follow "line N ".
+	std::string TakeKeyLine(SKeyField& rkField, const char* c_pText, size_t uLength, uint32_t dwLine)
+	{
+		const std::string strName = rkField.c_szName;
+		if (rkField.dwLine != 0)
+			return "repeats the " + strName + " key of line " + std::to_string(rkField.dwLine);
+
+		// The length test comes before the reading, so a 32-byte key needs exactly 64 characters;
+		// one trailing blank makes 65 and is refused.
+		const size_t uDigits = rkField.uSize * 2;
+		if (uLength != uDigits)
+			return "has " + std::to_string(uLength) + " characters in its " + strName + " value instead of " +
+			       std::to_string(uDigits) + " hex digits";
+
 		size_t uRead = 0;
 		const char* c_pEnd = nullptr;
 		// With an end pointer given, sodium_hex2bin stops at the first character that is not hex
-		// and can still return 0. The byte count and end position below are what catch such a
-		// line.
-		if (sodium_hex2bin(pbyOut, uSize, c_pText, uLength, nullptr, &uRead, &c_pEnd) != 0)
-			return false;
-		return uRead == uSize && c_pEnd == c_pText + uLength;
+		// and can still return 0. The byte count and end position are what catch such a line.
+		if (sodium_hex2bin(rkField.pbyData, rkField.uSize, c_pText, uLength, nullptr, &uRead, &c_pEnd) != 0 ||
+		    uRead != rkField.uSize || c_pEnd != c_pText + uLength)
+			return "has a character in its " + strName + " value that is not a hex digit";
+
+		rkField.dwLine = dwLine;
+		if (rkField.pbHas)
+			*rkField.pbHas = true;
+		return std::string();
 	}
 
 	// Wipes whatever earlier lines had already stored, so a failed parse leaves no partial keys;
@@ -118,13 +140,24 @@
 
 bool ParsePackKeyFile(const char* c_pData, size_t uSize, SPackKeySet& rkOut, std::string* pstrError)
 {
-	// The flags must start false: the parser also uses them to notice a repeated key.
+	// The flags must start false: an optional key that the file lacks never touches its flag.
 	WipePackKeySet(rkOut);
 	// sodium_init returns 1 when it has run before, so only a negative value is a failure.
 	if (sodium_init() < 0)
 		return Fail(rkOut, pstrError, "libsodium cannot be initialised");
-	// The required keys have no flag in the set, so they are tracked here.
-	bool bArchive = false, bPublic = false, bObject = false;
+	// The required keys have no flag in the set; their line numbers tell whether they were given.
+	SKeyField akFields[] = {
+		{ "archive", rkOut.abyArchiveKey, sizeof(rkOut.abyArchiveKey), nullptr, 0 },
+		{ "public", rkOut.abyPublicKey, sizeof(rkOut.abyPublicKey), nullptr, 0 },
+		{ "object", rkOut.abyObjectKey, sizeof(rkOut.abyObjectKey), nullptr, 0 },
+		{ "localeaddr", rkOut.abyLocaleAddrKey, sizeof(rkOut.abyLocaleAddrKey), &rkOut.bHasLocaleAddrKey, 0 },
+		{ "itemproto", rkOut.abyItemTableKey, sizeof(rkOut.abyItemTableKey), &rkOut.bHasItemTableKey, 0 },
+		{ "mobproto", rkOut.abyMobTableKey, sizeof(rkOut.abyMobTableKey), &rkOut.bHasMobTableKey, 0 },
+		{ "server", rkOut.abyServerKey, sizeof(rkOut.abyServerKey), &rkOut.bHasServerKey, 0 },
+		{ "serverseed", rkOut.abyServerSeed, sizeof(rkOut.abyServerSeed), &rkOut.bHasServerSeed, 0 },
+		{ "hellobuild", rkOut.abyHelloBuild, sizeof(rkOut.abyHelloBuild), &rkOut.bHasHelloBuild, 0 },
+		{ "seed", rkOut.abySignSeed, sizeof(rkOut.abySignSeed), &rkOut.bHasSignSeed, 0 },
+	};
 	size_t uPos = 0;
 	uint32_t dwLine = 0;
 	while (uPos < uSize)
@@ -150,48 +183,49 @@
 		size_t uSpace = 0;
 		while (uSpace < uLength && c_pLine[uSpace] != ' ')
 			++uSpace;
-		if (uSpace == uLength)
-			return Fail(rkOut, pstrError, "line " + std::to_string(dwLine) + " has no value");
+		// Catches a line without any space as well as one that ends right after it.
+		if (uSpace + 1 >= uLength)
+			return Fail(rkOut, pstrError, "line " + std::to_string(dwLine) + " has no value after a space");
 		std::string strName(c_pLine, uSpace);
 		const char* c_pHex = c_pLine + uSpace + 1;
 		size_t uHex = uLength - uSpace - 1;
 
-		// Each branch tests its flag before reading, so a repeated name leaves bOk false and the
-		// first value untouched. An unknown name matches no branch and also stays false.
-		bool bOk = false;
-		if (strName == "archive")
-			bOk = !bArchive && (bArchive = ReadHex(c_pHex, uHex, rkOut.abyArchiveKey, 32));
-		else if (strName == "public")
-			bOk = !bPublic && (bPublic = ReadHex(c_pHex, uHex, rkOut.abyPublicKey, 32));
-		else if (strName == "object")
-			bOk = !bObject && (bObject = ReadHex(c_pHex, uHex, rkOut.abyObjectKey, 16));
-		else if (strName == "localeaddr")
-			bOk = !rkOut.bHasLocaleAddrKey && (rkOut.bHasLocaleAddrKey = ReadHex(c_pHex, uHex, rkOut.abyLocaleAddrKey, 16));
-		else if (strName == "itemproto")
-			bOk = !rkOut.bHasItemTableKey && (rkOut.bHasItemTableKey = ReadHex(c_pHex, uHex, rkOut.abyItemTableKey, 16));
-		else if (strName == "mobproto")
-			bOk = !rkOut.bHasMobTableKey && (rkOut.bHasMobTableKey = ReadHex(c_pHex, uHex, rkOut.abyMobTableKey, 16));
-		else if (strName == "server")
-			bOk = !rkOut.bHasServerKey && (rkOut.bHasServerKey = ReadHex(c_pHex, uHex, rkOut.abyServerKey, 32));
-		else if (strName == "serverseed")
-			bOk = !rkOut.bHasServerSeed && (rkOut.bHasServerSeed = ReadHex(c_pHex, uHex, rkOut.abyServerSeed, 32));
-		else if (strName == "hellobuild")
-			bOk = !rkOut.bHasHelloBuild && (rkOut.bHasHelloBuild = ReadHex(c_pHex, uHex, rkOut.abyHelloBuild, 4));
-		else if (strName == "seed")
-			bOk = !rkOut.bHasSignSeed && (rkOut.bHasSignSeed = ReadHex(c_pHex, uHex, rkOut.abySignSeed, 32));
-		if (!bOk)
-			return Fail(rkOut, pstrError, "line " + std::to_string(dwLine) + " is not a key line or repeats a key");
-	}
-	if (!bArchive || !bPublic || !bObject)
-		return Fail(rkOut, pstrError, "the archive, public and object keys are required");
+		SKeyField* pkField = nullptr;
+		for (SKeyField& rkField : akFields)
+		{
+			if (strName == rkField.c_szName)
+				pkField = &rkField;
+		}
+		// An unknown name is not quoted: when a line has lost its name, the first word may be part
+		// of the key itself.
+		if (!pkField)
+			return Fail(rkOut, pstrError, "line " + std::to_string(dwLine) + " does not start with a known key name");
+		const std::string strWrong = TakeKeyLine(*pkField, c_pHex, uHex, dwLine);
+		if (!strWrong.empty())
+			return Fail(rkOut, pstrError, "line " + std::to_string(dwLine) + " " + strWrong);
+	}
+
+	std::string strMissing;
+	for (const SKeyField& c_rkField : akFields)
+	{
+		if (c_rkField.pbHas || c_rkField.dwLine != 0)
+			continue;
+		if (!strMissing.empty())
+			strMissing += ", ";
+		strMissing += c_rkField.c_szName;
+	}
+	if (!strMissing.empty())
+		return Fail(rkOut, pstrError, "the archive, public and object keys are required; missing: " + strMissing);
 
 	// Seeds are checked after the loop because the lines may come in any order. A server seed
-	// without a server key fails here too.
+	// without a server key has nothing to be compared with, so it gets its own message.
 	if (rkOut.bHasServerSeed)
 	{
+		if (!rkOut.bHasServerKey)
+			return Fail(rkOut, pstrError, "the server seed needs the server key, which is missing");
 		uint8_t abyPublic[crypto_sign_PUBLICKEYBYTES];
 		uint8_t abySecret[crypto_sign_SECRETKEYBYTES];
-		bool bMatch = rkOut.bHasServerKey && crypto_sign_seed_keypair(abyPublic, abySecret, rkOut.abyServerSeed) == 0 &&
+		bool bMatch = crypto_sign_seed_keypair(abyPublic, abySecret, rkOut.abyServerSeed) == 0 &&
 		              sodium_memcmp(abyPublic, rkOut.abyServerKey, sizeof(abyPublic)) == 0;
 		sodium_memzero(abySecret, sizeof(abySecret));
 		if (!bMatch)
